Several PageFrame tests read only the top edge of the frame that GetFrame finds. A wrong result code, or a wrong left, right or bottom, passes unnoticed, although GetFrame can write its four values even when it reports failure. Bands of lightly inked rows are also tried only near the top of the page, and bands of columns only one column wide.

Please make these tests check the result code along with the edges, and cover bands of four and five lines at all four sides. The no-bits test should check top and bottom too. GetFrame itself must not change.

The weakness is in what the tests compare. The lit-band table calls FrameOf(p, 5), which yields a Frame with a result and four edges, and then looks only at f.top. The light-row test goes further and takes .top straight off the call, so the rest of the answer is dropped. The column-count test does check all four edges, but it never looks at f.result.

This matters because of how GetFrame is declared: it returns 0, or DOCSEG_TOO_LARGE when there is no frame, and in that second case the four values are written either way. A correct-looking top is therefore no proof of success. Suppose a regression made GetFrame return DOCSEG_TOO_LARGE with top 1 for five lit rows starting at row 2. The present check compares 1 with 1 and passes. Comparing against Frame{0, 99, 1, 201, 61} fails on the result, and it would equally fail on a wrong left, right or bottom.

The second gap is direction. The three table entries place their bands at rows 0 or 2, so the rule that n lit lines in a row count as content is tried only by the scan coming down from the top. A scan up from the bottom that counted one line too few, or backed off in the wrong direction, would not be caught by this table. The column-count test does meet lit columns from the left and the right, but with n = 1, where a single column is enough, so it says nothing about runs of columns.

I keep the table and give it a bottom value, so each entry can state a whole expected frame. The three new entries mirror the existing ones on a page of 100 rows. Four lit rows from row 96 are cut away and leave bottom at 61. Five rows from row 95 reach row 99, so bottom stays 99. Five rows from row 93 end at row 97, so the scan backs off to the blank row 98. Top stays 49 in all three, as in the existing entry where the band is cut away.

One alternative is a helper that turns a page upside down and computes the expected edges from the top cases. That saves a few literals, but a failing case would then have to be worked out backwards, and a mistake in the helper could hide a mistake in the scan. Plain numbers in the table are easier to read, and the what text already says which case failed.

Columns need a drawing helper of their own, because Lit draws three pixels along a row. LitColumn draws four pixels down a column, in rows 10 to 13. I choose four because the column-count test already treats 4 of 100 pixels as lit. The side effect has to be harmless: four or five adjacent columns put four or five pixels into each of those rows. That is above the 150th of 300 that makes a row lit, but the band is only four rows deep, so with n = 5 it is cut away and top should stay 49.

The same side effect exists the other way round. Rows drawn by Lit cover columns 10 to 12, so a band of five rows makes three neighbouring columns lit. Three is fewer than five, so left should still be 99. This is why the row table can expect left 99 and right 201 in every entry. It relies on columns following the same quarter limit for dense lines that the comment gives for rows, which is probably so, since five pixels of 100 are far below it.

In the column table, five lit columns from column 2 give left 1, because column 1 is the blank one next to the band. Five from column 293 end at column 297 and give right 298. When the band touches the page edge there is no blank column to back off to, so the expected values are 0 and 299.

The light-row test gets a mirrored page. Rows 85, 86, 88 and 89 are lit and row 87 is light, so no run of five forms, and the light rows 61 and 62 sit right under the block. The back-off has to walk through both and settle on row 63. I use a separate page and do not draw on p again, so a failure points at one direction and the columns carry no more ink than they do in the existing case.

For the page with n = 1 I do not compare the whole frame. Its lit rows at 30 and 80 put only two pixels into each of columns 10 to 12, and with n = 1 a single lit column already moves the left edge. Whether two pixels of 100 count as lit for a column is not something this test is about, so it checks the result, top 29 and bottom 81. The column-count test has no such doubt, and its four separate comparisons become one against Frame{0, 19, 49, 281, 61}, which keeps every value and adds the result.

The no-bits test already expects left to stay at the 3 it was given and right at 15. I add top 0 and bottom 3, which are the edges of a map four rows high, so a partial write to the rectangle shows up there as well. I leave the short-buffer call after it with its result check only. These changes concern only what the tests draw and expect, so callers of GetFrame notice nothing. The new expectations still have to be confirmed by running the tests.

@@ -33,6 +33,8 @@
 // Lit rows: 3 pixels in 300 (more than a 150th, less than a quarter); light rows: 2 pixels.
 void Lit(Page& p, int y) { p.Fill(10, y, 12, y); }
 void Light(Page& p, int y) { p.Fill(10, y, 11, y); }
+// Lit columns: 4 pixels in 100. Side by side they make rows 10..13 lit, a band four deep.
+void LitColumn(Page& p, int x) { p.Fill(x, 10, x, 13); }
 
 TEST(PageFrame, ScansStopAtContentAndBackOffToTheLastBlankLine) {
   EXPECT_EQ((Frame{0, 99, 49, 201, 61}), FrameOf(Base(), 5));
@@ -49,17 +51,39 @@
   struct Case {
     const char* what;
     int first, count;  // lit rows first .. first + count - 1
-    int top;
+    int top, bottom;
   } cases[] = {
-      {"four lit rows are cut away", 0, 4, 49},
-      {"five lit rows from row 0 stop the scan at top 0", 0, 5, 0},
-      {"five lit rows from row 2: the blank row above them", 2, 5, 1},
+      {"four lit rows at the top are cut away", 0, 4, 49, 61},
+      {"five lit rows from row 0 stop the scan at top 0", 0, 5, 0, 61},
+      {"five lit rows from row 2: the blank row above them", 2, 5, 1, 61},
+      {"four lit rows at the bottom are cut away", 96, 4, 49, 61},
+      {"five lit rows up to row 99 stop the scan at bottom 99", 95, 5, 49, 99},
+      {"five lit rows up to row 97: the blank row below them", 93, 5, 49, 98},
   };
   for (const Case& c : cases) {
     Page p = Base();
     for (int y = c.first; y < c.first + c.count; y++) Lit(p, y);
-    Frame f = FrameOf(p, 5);
-    EXPECT_EQ(c.top, f.top) << c.what;
+    EXPECT_EQ((Frame{0, 99, c.top, 201, c.bottom}), FrameOf(p, 5)) << c.what;
+  }
+}
+
+TEST(PageFrame, LitColumnsCountAsContentOnlyWhenNWide) {
+  struct Case {
+    const char* what;
+    int first, count;  // lit columns first .. first + count - 1
+    int left, right;
+  } cases[] = {
+      {"four lit columns at the left are cut away", 0, 4, 99, 201},
+      {"five lit columns from column 0 stop the scan at left 0", 0, 5, 0, 201},
+      {"five lit columns from column 2: the blank column before them", 2, 5, 1, 201},
+      {"four lit columns at the right are cut away", 296, 4, 99, 201},
+      {"five lit columns up to column 299 stop the scan at right 299", 295, 5, 99, 299},
+      {"five lit columns up to column 297: the blank column after them", 293, 5, 99, 298},
+  };
+  for (const Case& c : cases) {
+    Page p = Base();
+    for (int x = c.first; x < c.first + c.count; x++) LitColumn(p, x);
+    EXPECT_EQ((Frame{0, c.left, 49, c.right, 61}), FrameOf(p, 5)) << c.what;
   }
 }
 
@@ -69,11 +93,22 @@
   Light(p, 12);  // breaks the run of lit rows 10..14
   Light(p, 48);  // ink below the lit level: walked through by the back-off
   Light(p, 49);
-  EXPECT_EQ(47, FrameOf(p, 5).top);
+  EXPECT_EQ((Frame{0, 99, 47, 201, 61}), FrameOf(p, 5));
+  // The same for the scan from the bottom.
+  Page below = Base();
+  for (int y : {85, 86, 88, 89}) Lit(below, y);
+  Light(below, 87);  // breaks the run of lit rows 85..89
+  Light(below, 61);
+  Light(below, 62);
+  EXPECT_EQ((Frame{0, 99, 49, 201, 63}), FrameOf(below, 5));
   // With n = 1 a single lit row is content.
   Page q = Base();
   Lit(q, 30);
-  EXPECT_EQ(29, FrameOf(q, 1).top);
+  Lit(q, 80);
+  Frame f = FrameOf(q, 1);
+  EXPECT_EQ(0, f.result);
+  EXPECT_EQ(29, f.top);
+  EXPECT_EQ(81, f.bottom);
 }
 
 TEST(PageFrame, ColumnCountsTakeEveryRowOfTheMap) {
@@ -81,10 +116,7 @@
   p.Fill(20, 0, 20, 3);   // a short column above the frame's top: 4 of 100 pixels, lit
   p.Fill(280, 96, 280, 99);  // and one below its bottom
   Frame f = FrameOf(p, 1);
-  EXPECT_EQ(49, f.top);
-  EXPECT_EQ(61, f.bottom);
-  EXPECT_EQ(19, f.left);
-  EXPECT_EQ(281, f.right);
+  EXPECT_EQ((Frame{0, 19, 49, 281, 61}), f);
 }
 
 TEST(PageFrame, NoBitsNoFrame) {
@@ -94,6 +126,8 @@
   EXPECT_EQ((int)DOCSEG_TOO_LARGE, d->GetFrame(d->PageMap, 5));
   EXPECT_EQ(3, d->PageMap.nLeft);
   EXPECT_EQ(15, d->PageMap.nRight);
+  EXPECT_EQ(0, d->PageMap.nTop);
+  EXPECT_EQ(3, d->PageMap.nBottom);
   // Bits that do not cover the rows are not read.
   d->PageMap.nBitsSize = 2;
   EXPECT_EQ((int)DOCSEG_TOO_LARGE, d->GetFrame(d->PageMap, 5));
